The blackjack table never tells the player how many cards are where. The shoe, the discard tray and the table cards give no number, and the "Deal 13 Cards" button silently deals fewer cards when the shoe runs low. Pointing at the shoe, the tray or the table cards should show a tooltip with the number of cards there at that moment. Pointing at the button should show how many cards a click would deal. Tooltips that a host already sets, on these controls or around them, must still appear instead. Layout and dealing stay as they are.

The GamingCards constructor places the shoe, the tray and the table cards and calls ReadProperties on each, but nothing there gives the user a card count. The gap is most noticeable at the deal button. Its caption promises thirteen cards, while the comment in Deal13CardsOntoTheTable says that a pass with no card left deals nothing, so fewer than thirteen may land. The user finds that out only after the click.

The numbers already exist in the program. DealingShoe has CardsLeftInShoe, DiscardTray has DiscardCount, which is documented as the tray's count at this moment, and the rows of display cards have CardCount. What is missing is a way to present them, and a tooltip fits because it takes no room in the row and leaves every size and position alone.

The obvious approach is to call setToolTip with a fresh text whenever cards move. I decide against it because the moves do not all pass through this code. A host can get the shoe through DealingShoe() and deal from it or replace its cards directly, and GamingCards::DealACard is an inline forward to the shoe. A stored text would be wrong after any of those. Counting at the moment the tooltip is requested avoids this completely, and it also means that the functions that move cards need no extra call.

Qt sends QEvent::ToolTip when the pointer rests on a widget, so an event filter is the right hook. CardCountTip is a small QObject that installs itself on one widget, holds a function that yields the count, and calls QToolTip::showText with the resulting text. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file. Its parent is the widget it watches, so it is destroyed with that widget and needs no member in either class.

The placed controls contain smaller widgets, and the pointer usually rests on one of those. This still works, because Qt offers an ignored tooltip event to each parent in turn, and a widget without a tooltip text ignores it. The event therefore climbs from an inner picture to the shoe or the tray, where the filter answers it. An inner widget with a tooltip of its own accepts the event first and keeps showing its own text.

That same climbing creates a compatibility question. Today, a host that sets a tooltip on the whole control, or on a widget around it, sees that text when the pointer rests on the shoe. A filter that always answered would hide the host's text. So TextAlreadySet walks from the watched widget up to and including its window, and if any of them has a tooltip text, the filter returns false and Qt continues as it does now. The price is that a host with such a text sees no counts, which I accept because the host chose that text.

The count can also fail. The shoe control raises error 91 when it has no inner shoe, which is the state after its Terminate. An exception that leaves an event filter passes through Qt's event delivery and would probably end the program, and a mere hover must not do that. The filter therefore catches whatever the count function throws and returns false, so no count is shown. A catch of everything is broad, but the only work inside the try block is reading one number, and there is no better answer than showing nothing.

For the table, TableCards offers ThereAreCardsOnTheTable but no number. The number belongs to the aBunchOfDisplayCards placed inside it, so the constructor looks that child up once with findChild and the function keeps the pointer. The rows live as long as the table control, and the filter is a child of that same control, so the pointer is valid whenever a tooltip event arrives. CardCount returns 0 when nothing has been counted yet. It probably follows HereIsACard and GiveMeYourBunchOfCards at once, but that has to be checked, because its header describes it as the number of cards laid out.

The button uses the same filter with a different count: the smaller of the cards left in the shoe and the size of one deal. The size of a deal is now the literal 13 passed to countdown.Value. If the tooltip had its own 13, the two could drift apart, so both use kCardsPerDeal. The loop gets the same value as before and still makes thirteen passes. The loop relies on ThereAreCardsLeftToDeal, while the tooltip relies on CardsLeftInShoe. The two probably agree on when the shoe is empty, but a test should confirm that.

The wording is built in one function, CardCountText, so that singular and empty cases are right in all four places. A count of one gives "1 card in the shoe", zero gives "No cards on the table", and any larger number uses the plural. A negative count should not happen, but it falls into the "No cards" case and does not print a minus sign.

Take a shoe with 52 cards left and no tooltip set by the host. Under the present lines, resting the pointer on the shoe or on the button shows no count. Under the new lines the shoe shows "52 cards in the shoe" and the button shows "13 cards to deal". With 5 cards left, the button still reads "Deal 13 Cards", but its tooltip says "5 cards to deal", which is what the click then puts on the table. With none left it says "No cards to deal".

The filter leaves all other events alone: the type test comes first and returns false for anything that is not a tooltip request. This also matters while a control is being destroyed, because events sent at that time never reach the part that reads the widget. The geometry, object names and signal connections in both constructors stay the same, so callers of DealACardOntoTheTable, DiscardYourTableCards and Deal13CardsOntoTheTable get the results they get now.

A test can send a QHelpEvent of type ToolTip to each of the four widgets and read QToolTip::text(). It should pin down the three wordings, and a second hover after a card is dealt directly through the shoe, which proves that the count is taken fresh. It should also cover a button tooltip below thirteen, a host text on the outer control that still wins, and a shoe after Terminate, where the hover must neither throw nor show a count.

@@ -4,9 +4,18 @@
  * previous place, so only a switch from tray to table, or from table to tray, moves the whole
  * bunch across. Table cards can be dealt from the shoe one at a time, or swept, shuffled, into the
  * tray. BlackjackCards wraps one of these controls with a button that clears the table and deals
- * up to thirteen cards.
+ * up to thirteen cards. Resting the pointer on the shoe, the tray or the table cards tells how many
+ * cards are there, and on the button how many a click would deal, unless the host has set a tip.
  */
 #include "tessivar/GamingCards.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/design.h"
 #include "forms/font.h"
@@ -29,15 +38,68 @@
 
 constexpr int kRowTop = 1920;
 
+// The most cards one click on the deal button puts on the table.
+constexpr int16_t kCardsPerDeal = 13;
+
+// A number of cards in words, for example "1 card in the shoe".
+QString CardCountText(int count, const QString& where) {
+  if (count <= 0) return QString::fromLatin1("No cards %1").arg(where);
+  if (count == 1) return QString::fromLatin1("1 card %1").arg(where);
+  return QString::fromLatin1("%1 cards %2").arg(count).arg(where);
+}
+
+// Shows a number of cards as the tip of one widget. The cards are counted when the tip is asked
+// for, so it is right however they were moved. The widget owns its tip object.
+class CardCountTip : public QObject {
+ public:
+  CardCountTip(QWidget* place, const char* where, std::function<int()> count)
+      : QObject(place), place_(place), where_(QString::fromLatin1(where)), count_(std::move(count)) {
+    place_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    (void)watched;
+    if (e->type() != QEvent::ToolTip || TextAlreadySet()) return false;
+    int count = 0;
+    try {
+      count = count_();
+    } catch (...) {
+      // A shoe that was let go has no count to give; no error may leave through the event loop.
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CardCountText(count, where_), place_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Whether the widget, or one around it up to its window, has a tip text that Qt would show.
+  bool TextAlreadySet() const {
+    for (const QWidget* w = place_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  QWidget* place_;
+  QString where_;
+  std::function<int()> count_;
+};
+
 }  // namespace
 
 GamingCards::GamingCards(QWidget* parent) : forms::UserControl(parent) {
   theDealingShoe_ = PlaceAtOwnSize<tessivar::DealingShoe>(this, "theDealingShoe", 0, 0);
   theDealingShoe_->ReadProperties(forms::PropertyBag());
+  new CardCountTip(theDealingShoe_, "in the shoe", [this] { return theDealingShoe_->CardsLeftInShoe(); });
   theDiscardTray_ = PlaceAtOwnSize<DiscardTray>(this, "theDiscardTray", 0, kRowTop);
   theDiscardTray_->ReadProperties(forms::PropertyBag());
+  new CardCountTip(theDiscardTray_, "in the discard tray", [this] { return theDiscardTray_->DiscardCount(); });
   CardsOnTheTable_ = PlaceAtOwnSize<TableCards>(this, "CardsOnTheTable", DiscardTray::kWidthTwips + 120, kRowTop);
   CardsOnTheTable_->ReadProperties(forms::PropertyBag());
+  // The table control gives no number itself; the rows placed in it do.
+  const auto* rows = CardsOnTheTable_->findChild<aBunchOfDisplayCards*>();
+  new CardCountTip(CardsOnTheTable_, "on the table", [rows] { return rows->CardCount(); });
   const int selectionLeft = DiscardTray::kWidthTwips + 120 + TableCards::kWidthTwips + 120;
   GamingCardSelection_ = PlaceAtOwnSize<fenmorrow::GamingCardSelection>(this, "GamingCardSelection1", selectionLeft, kRowTop);
 
@@ -109,6 +171,9 @@
   cmdDeal13Cards_ = forms::Make<forms::CommandButton>(this, "cmdDeal13Cards", {120, buttonTop, 1815, 435});
   cmdDeal13Cards_->Caption("Deal &13 Cards");
   cmdDeal13Cards_->Font(forms::StdFont::Create("MS Sans Serif", 8.25f, true));
+  // A shoe that runs low deals fewer cards than the caption says; the tip gives the real number.
+  new CardCountTip(cmdDeal13Cards_, "to deal",
+                   [this] { return std::min<int>(kCardsPerDeal, DealingShoe()->CardsLeftInShoe()); });
   resize(GamingCards_->width(), cmdDeal13Cards_->y() + cmdDeal13Cards_->height() + 8);
   connect(cmdDeal13Cards_, &forms::CommandButton::Click, this, &BlackjackCards::Deal13CardsOntoTheTable);
 }
@@ -116,7 +181,7 @@
 void BlackjackCards::Deal13CardsOntoTheTable() {
   GamingCards_->DiscardYourTableCards();
   harrowel::IntegerData countdown;
-  countdown.Value(13);
+  countdown.Value(kCardsPerDeal);
   // Thirteen passes are always made, and a pass with no card left deals nothing, so fewer than
   // thirteen cards may land.
   while (countdown.Value() > 0) {
